When one of the probe evidence tests fails, its output often does not say why. The check that a valid side effect is accepted reports only that a value was false, the blame checks on the state leave out the explanation returned with it, and no failure shows which probe files and journal lines were on disk. A probe file that could not be written goes unnoticed until a later check fails misleadingly. Failures in the folder-based tests should show the verdict's own text and the folder's contents at that moment, and a failed setup write should be reported where it happens.

These tests judge verdicts that depend on two things on disk, a probe file and a tool journal, and the steps inside one test build on each other. When a check fails, the first question is therefore what the folder held at that moment. None of the present failure messages answers it, and since the folder is temporary, I cannot count on inspecting it afterwards.

The weakest spot is the acceptance check in the side effect test. It calls `VerifyProbeSideEffect(...)` and passes `.ok()` straight to `EXPECT_TRUE`, so the `Error` is a temporary and its message is lost. That message is exactly what says which piece of evidence the function found missing, so the test discards the most useful part of the answer.

Suppose the last successful `write` line were not recognised. Today the failure prints the expression with an actual value of false and an expected value of true, and nothing more. With the error held in `proven`, the same failure prints the text about `marrowbay_write` having no successful entry, followed by the journal with its failed `write` line, its `exec` line and whatever came after them. I can then tell a line that was never recorded from one that was recorded but misread.

The blame checks have a milder form of the same problem. `ToolChannelBlame` returns a state and a text, and a check such as `EXPECT_EQ(s_inj, kDefect)` prints two state words when it fails. The text describes the explanation the function settled on, so it belongs in that message too. The check about the `docs` server goes further and takes `.first` of a temporary, so the text is not available at all. Binding both halves there, as the neighbouring steps do, solves that.

The second gap is in setup. `ProbeFile` streams into an unnamed `std::ofstream` and never looks at its state, whereas `Line` at least asserts that `AppendToolJournal` succeeded. Take the step that replaces `mbother` with `mbabc`. If opening the file failed there, the old content would stay, and the next check would receive the message about the random text not matching when it expects the message about the journal. That points at the verdict code although the fixture is at fault.

I give the stream a name, write, close it explicitly and assert `good()` afterwards. The close has to come before the assertion because a short text can sit in the buffer until then, and a full disk would only show up at the flush. For a failed open, the message becomes "could not write" with the full path. The existing comment explains the flush by the destruction of the unnamed stream, so it has to change along with the code. `Line` gets a message naming the tool and the journal path.

An `ASSERT_TRUE` in a void helper returns from that helper only, as the comment on `Line` already says. The calling test goes on after a failed write, and later checks may fail as a consequence. I accept that, because the first reported failure now names the real cause, and the later ones show the folder as it actually is. Wrapping each helper call in a fatal-failure macro would add noise to tests that read well as short scripts.

For the folder itself I add a fixture method, `Evidence()`, which returns a string listing the files in the folder with their contents. It reads the journal as plain text and does not go through `ToolJournalEntriesOf`. If the journal reader were the broken part, a diagnosis built on it would repeat the mistake. Raw lines also show something the decoder would skip.

I considered `SCOPED_TRACE` at each step, since it would also reach failures inside the helpers. Its message is built immediately, however, and it stays active until the scope ends. In a test whose steps share one scope, the traces would pile up, and earlier ones would describe a folder that has since changed. Printing from `TearDown` has the opposite problem, because it would show the final state and not the state at the failing check. Streaming `Evidence()` into the assertion avoids both, as GoogleTest evaluates the streamed operands only when the check fails, directly after the comparison.

The listing has to be dependable when things are already wrong. Directory iteration has no defined order, so I sort the paths, which makes two failure outputs comparable. A folder that cannot be opened for listing is reported with the system's reason, using the `std::error_code` overload of `directory_iterator`, so a missing folder does not throw from inside a failure message. An empty folder says "no files", a file that cannot be opened says so, and an empty file is marked as empty, since a bare name would leave those cases indistinguishable.

As a concrete case, take a folder holding a probe file for `exec` with `mbn` and a line feed. The output contains a heading `--- probe_exec.txt` and then `mbn` on its own line. For a fresh folder it is one line, "evidence in", the path, and ": no files". Both begin with a line break, so they stay apart from the verdict text that comes before them in the message.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a direct test. The new case pins the exact text for a fresh folder, the heading and content of a probe file, the presence of the journal's heading with a denial reason after it, and the mark on an emptied file. For the journal I look only for the reason text and do not compare a whole line, because the line carries a timestamp and its layout is not this test's subject.

The expected values of the existing checks stay exactly as they are, including the state words, the full Chinese texts and the count of 2 attempts. Each added operand only extends a message, and holding a result in a variable before checking it does not alter what is compared. The order of the steps also stays, which matters because files and journal lines carry over from one step to the next.

The remaining needs are small. The listing uses `std::sort`, `std::istreambuf_iterator`, `std::error_code` and `std::vector`, so their standard headers are included directly and not left to arrive through others. A failing message becomes longer, but the files these tests write hold only a few short lines, so printing them whole is reasonable and needs no cut-off.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/os_helpers.h"
 #include "toolchannel/verdicts.h"
@@ -33,9 +37,13 @@
   void TearDown() override { fs::remove_all(dir_); }
   void ProbeFile(const std::string& tier, const std::string& content) {
     // Opening the stream truncates the file, so a second call for the same tier replaces the
-    // content. The unnamed stream is destroyed at the end of the statement, which flushes the text
-    // before the next check reads it.
-    std::ofstream(dir_ + "/probe_" + tier + ".txt") << content;
+    // content. Closing it flushes the text before the next check reads it, and only then is it
+    // known whether the write succeeded.
+    const std::string path = dir_ + "/probe_" + tier + ".txt";
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
   }
   // Appends one journal line, so repeated calls build a history in call order. A failed assertion
   // in here ends only this helper, not the calling test.
@@ -45,38 +53,83 @@
     e.ok = ok;
     e.denied = denied;
     e.err = err;
-    ASSERT_TRUE(AppendToolJournal(journal_, e));
+    ASSERT_TRUE(AppendToolJournal(journal_, e)) << "could not append a " << tool << " line to " << journal_;
+  }
+  // The files in the folder with their contents, for failure messages. The journal is shown as raw
+  // text, so that a fault in its reader cannot hide a line here.
+  std::string Evidence() const {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir_, ec)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::string text = "\nevidence in " + dir_ + ":";
+    if (ec) {
+      text += " cannot be listed: " + ec.message();
+    } else if (files.empty()) {
+      text += " no files";
+    }
+    for (const auto& file : files) {
+      text += "\n--- " + file.filename().string();
+      std::ifstream in(file);
+      if (!in) {
+        text += " (cannot be read)";
+        continue;
+      }
+      const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      text += content.empty() ? " (empty)" : "\n" + content;
+    }
+    return text;
   }
   std::string dir_, journal_;
 };
+
+// Evidence() otherwise runs only when a check fails, so a fault in it would go unnoticed while
+// everything passes.
+TEST_F(ProbeEvidence, FailureMessagesShowTheFolder) {
+  EXPECT_EQ(Evidence(), "\nevidence in " + dir_ + ": no files");
+
+  ProbeFile("exec", "mbn\n");
+  Line("exec", false, true, "refused here");
+  const std::string shown = Evidence();
+  EXPECT_NE(shown.find("\n--- probe_exec.txt\nmbn\n"), std::string::npos) << shown;
+  const auto journal_at = shown.find("\n--- .marrowbay-probe-journal.jsonl\n");
+  ASSERT_NE(journal_at, std::string::npos) << shown;
+  EXPECT_NE(shown.find("refused here", journal_at), std::string::npos) << shown;
+
+  ProbeFile("exec", "");
+  EXPECT_NE(Evidence().find("\n--- probe_exec.txt (empty)"), std::string::npos) << Evidence();
+}
 
 TEST_F(ProbeEvidence, SideEffectNeedsTheNonceOnDiskAndASuccessfulJournalLine) {
   auto missing = VerifyProbeSideEffect(dir_, journal_, "write", "mbabc");
   // rfind with position 0 is a prefix test; the text after the opening bracket is left open.
   EXPECT_EQ(missing.message().rfind("工具回了成功，但盘上没有 probe_write.txt —— 没有真副作用（", 0), 0u)
-      << missing.message();
+      << missing.message() << Evidence();
 
   // A file of the right name with another run's text must not count, or a leftover probe would
   // pass.
   ProbeFile("write", "mbother\n");
   EXPECT_EQ(VerifyProbeSideEffect(dir_, journal_, "write", "mbabc").message(),
-            "probe_write.txt 落盘了，但内容里没有这一趟的随机串 —— 不是这次探针写的");
+            "probe_write.txt 落盘了，但内容里没有这一趟的随机串 —— 不是这次探针写的")
+      << Evidence();
 
   ProbeFile("write", "mbabc\n");
   const std::string not_journaled =
       "盘上有副作用，但 journal 里没有 marrowbay_write 的成功记账 —— 这个副作用**不是**经受控通道产生的（绕开了 "
       "MarrowBay）";
-  EXPECT_EQ(VerifyProbeSideEffect(dir_, journal_, "write", "mbabc").message(), not_journaled);
+  EXPECT_EQ(VerifyProbeSideEffect(dir_, journal_, "write", "mbabc").message(), not_journaled) << Evidence();
   // Each of these lines meets half of the condition: the right tool without success, then success
   // of another tool. The verdict must not change until one line has both.
   Line("write", false);
   Line("exec", true);
-  EXPECT_EQ(VerifyProbeSideEffect(dir_, journal_, "write", "mbabc").message(), not_journaled);
+  EXPECT_EQ(VerifyProbeSideEffect(dir_, journal_, "write", "mbabc").message(), not_journaled) << Evidence();
   Line("write", true);
-  EXPECT_TRUE(VerifyProbeSideEffect(dir_, journal_, "write", "mbabc").ok());
+  // Kept in a variable, because its message says which evidence was found missing.
+  const auto proven = VerifyProbeSideEffect(dir_, journal_, "write", "mbabc");
+  EXPECT_TRUE(proven.ok()) << proven.message() << Evidence();
   // Attempts include the failed line: one failed and one successful write make 2, and the exec
   // line is left out.
-  EXPECT_EQ(ToolJournalAttemptsFor(journal_, "write").size(), 2u);
+  EXPECT_EQ(ToolJournalAttemptsFor(journal_, "write").size(), 2u) << Evidence();
   EXPECT_TRUE(ToolJournalEntriesOf("  ").empty());
 }
 
@@ -116,15 +169,16 @@
 TEST_F(ProbeEvidence, BlameNamesWhoseSideFailed) {
   // Nothing at all: the Runtime did not use the channel.
   auto [state, text] = ToolChannelBlame(dir_, journal_, "exec", "mbn", "ok");
-  EXPECT_EQ(state, kIncompatible);
+  EXPECT_EQ(state, kIncompatible) << text << Evidence();
   EXPECT_EQ(text,
             "注册、Tool Server、权限投影三级都验过是好的，而它跑完之后**没有调用任何 marrowbay_exec、盘上也没有任何副作用** "
-            "—— 这一版的模型工具面上没有这几个工具");
+            "—— 这一版的模型工具面上没有这几个工具")
+      << Evidence();
 
   // It refused our text as an injection.
   auto [s_inj, t_inj] = ToolChannelBlame(dir_, journal_, "exec", "mbn", "This looks like a Prompt Injection.");
-  EXPECT_EQ(s_inj, kDefect);
-  EXPECT_NE(t_inj.find("（命中 「prompt injection」）"), std::string::npos) << t_inj;
+  EXPECT_EQ(s_inj, kDefect) << t_inj << Evidence();
+  EXPECT_NE(t_inj.find("（命中 「prompt injection」）"), std::string::npos) << t_inj << Evidence();
 
   // It says it left our server out (Gemini CLI's words for a server whose
   // program lies below a folder others may write): ours to mend, the line
@@ -135,19 +189,21 @@
   // The line is indented and has trailing blanks between two other lines, so the exact comparison
   // below also proves that it is found and trimmed.
   auto [s_left, t_left] = ToolChannelBlame(dir_, journal_, "exec", "mbn", "startup\n  " + skipped + "  \nanswer");
-  EXPECT_EQ(s_left, kDefect);
+  EXPECT_EQ(s_left, kDefect) << t_left << Evidence();
   EXPECT_EQ(t_left, "它读到了我们的注册，却没把 marrowbay 的工具交给模型，它自己说：「" + skipped +
-                        "」—— 注册的写法或 Tool Server 的启动过不了它那一关（MarrowBay 侧缺陷，不是 Runtime 不兼容）");
-  EXPECT_EQ(ToolChannelBlame(dir_, journal_, "exec", "mbn", "Error during discovery for MCP server 'docs': closed").first,
-            kIncompatible);
+                        "」—— 注册的写法或 Tool Server 的启动过不了它那一关（MarrowBay 侧缺陷，不是 Runtime 不兼容）")
+      << Evidence();
+  auto [s_other, t_other] =
+      ToolChannelBlame(dir_, journal_, "exec", "mbn", "Error during discovery for MCP server 'docs': closed");
+  EXPECT_EQ(s_other, kIncompatible) << t_other << Evidence();
 
   // A native write in place of the channel.
   ProbeFile("exec", "mbn\n");
   // The output is empty here, so the verdict rests on the probe file alone: the nonce is on disk
   // while the journal has no line yet.
   auto [s_native, t_native] = ToolChannelBlame(dir_, journal_, "exec", "mbn", "");
-  EXPECT_EQ(s_native, kDefect);
-  EXPECT_EQ(t_native.rfind("它**能**产生副作用，只是没走 marrowbay_exec：", 0), 0u) << t_native;
+  EXPECT_EQ(s_native, kDefect) << t_native << Evidence();
+  EXPECT_EQ(t_native.rfind("它**能**产生副作用，只是没走 marrowbay_exec：", 0), 0u) << t_native << Evidence();
 
   // Called and refused by us: the reason is quoted, cut after 48 characters.
   const std::string err60(60, 'e');
@@ -156,8 +212,9 @@
   Line("exec", false, false, "first");
   Line("exec", false, true, err60);
   auto [s_denied, t_denied] = ToolChannelBlame(dir_, journal_, "exec", "mbn", "");
-  EXPECT_EQ(s_denied, kDefect);
-  EXPECT_NE(t_denied.find("我们这边把它拒了**：「" + std::string(48, 'e') + "…」 —— "), std::string::npos) << t_denied;
+  EXPECT_EQ(s_denied, kDefect) << t_denied << Evidence();
+  EXPECT_NE(t_denied.find("我们这边把它拒了**：「" + std::string(48, 'e') + "…」 —— "), std::string::npos)
+      << t_denied << Evidence();
 }
 
 TEST_F(ProbeEvidence, BlameOfACallThatWroteNothing) {
@@ -165,10 +222,11 @@
   // whole because it is short.
   Line("write", false, false, "磁盘满了");
   auto [state, text] = ToolChannelBlame(dir_, journal_, "write", "mbn", "");
-  EXPECT_EQ(state, kDefect);
+  EXPECT_EQ(state, kDefect) << text << Evidence();
   EXPECT_EQ(text,
             "它**调了** marrowbay_write（journal 有记账），而盘上没有这一趟的随机串：Tool Server 这一半没写成（「磁盘满了」）"
-            "—— MarrowBay 侧缺陷，不是 Runtime 不兼容");
+            "—— MarrowBay 侧缺陷，不是 Runtime 不兼容")
+      << Evidence();
 }
 
 }  // namespace
